The caption button glyphs are stored as tables of line coordinates whose end points are excluded. Nobody can see from the source what a glyph looks like, and moving one pixel means working out which lines cover it. The glyph centring also relies on bare numbers that must agree with those tables. We want all eight caption glyphs written in the source so that their shape can be read and adjusted directly, with the centring tied to the stated glyph size. This is a readability rewrite: with the usual opaque text colours, buttons must look exactly as they do today.

Each caption glyph is an array of `GlyphLine` values, and each value holds four integers for a line whose end point is not drawn. `LinesOf` picks the array for a `TqsCaptionGlyph`, and `PaintCaptionButton` walks it and calls `qsdraw::LineTo` for every entry. This works, but the shape of a glyph exists only in the reader's head. To review the Restore figure I have to plot nine lines on paper and remember that each one stops a pixel short.

The excluded end point is the main trap. In `kMaximizeLines` the side lines run from y 2 to y 9, yet the lowest pixel they draw is at y 8. The bottom line, from x 1 to x 9, stops at x 8 because the right side already covers x 9. Someone who moves one corner has to change two or three entries consistently, and a mistake shows up only on screen.

The second weakness is the centring. The origin is computed with the literals 5 and 4, which are half of a ten by nine box, rounded down. Nothing in the code says so, because the box is never stated as such: the opening comment gives only the coordinate ranges, x from 0 to 10 and y from 0 to 9, and a reader has to allow for the excluded end points to get the box from them. If a glyph grew, nothing would point at these two literals.

The figures are tiny bitmaps, so I want to write them as bitmaps. Each glyph becomes an array of strings, one string per pixel row, with `#` for a pixel in the text colour and `.` for a pixel that is left alone. The close cross then looks like a cross in the source, and moving a pixel means changing a character in the row where it lies.

A `QBitmap` or an image resource would also hold pixel figures, but it would need loading and either tinting or masking with the palette colour. It would also take the shapes out of the source again. Packed integers, one per row, would be compact, but they are hardly easier to read than the lines. Strings cost a few hundred bytes at most and need nothing beyond `std::string_view`.

Keeping the lines and adding a comment with a drawing above each table is another option. I reject it because the drawing and the coordinates would be two descriptions of the same thing, and only one of them would be drawn. After the first careless adjustment the comment would mislead. The picture should be the data.

Several glyphs use only part of the box. Minimize occupies two rows near the bottom, and the system menu figure occupies two rows in the middle. Writing out all nine rows for each of them would be mostly dots. I therefore give `GlyphPicture` a `Top`, the box row of its first string, next to the span of `Rows`. Minimize gets a `Top` of 7, the system menu 4, the close cross 1, and Maximize and Restore start at 0.

The conversion has to be exact, so I derive every row from the lines. For the close cross the four diagonals give, in row y, the columns y, y + 1, 10 - y and 9 - y, for y from 1 to 8. Row 1 therefore has columns 1, 2, 8 and 9, which is `.##.....##`. In row 4 two diagonals meet in column 5, so only columns 4, 5 and 6 are set, which is `....###...`. Row 5 comes out the same, and the lower half mirrors the upper one.

Take a 17 by 17 close button whose top-left corner is at (100, 1) in the strip. The origin is (103, 5) under both forms, since 17 / 2 - 5 is 3 and 17 / 2 - 4 is 4. At present the four lines start at (104, 6), (112, 6), (105, 6) and (111, 6). With the picture, the first string lies one row below the origin, and its four `#` characters mark those same four pixels.

Restore is the harder example, because its row 5 is built from four separate entries. The right side reaches x 9, the short line from x 7 to x 9 fills columns 7 and 8, and the two sides of the front window start at x 0 and x 6. The result is columns 0, 6, 7, 8 and 9, which the new table states in one string, `#.....####`. This row shows best why I prefer the picture.

In `PaintCaptionButton` the pen stays as it is: `BtnText` for an enabled button and `BtnShadow` for a disabled one. The loop goes over the strings and calls `drawPoint` for each `#`. The origin uses `kGlyphWidth / 2` and `kGlyphHeight / 2`, which integer division turns into the same 5 and 4. I could merge neighbouring pixels into runs, but the fullest figures have only a few dozen pixels, so the extra code is not worth it.

There is one theoretical difference. The close diagonals cross, so some pixels, such as column 5 in row 4, are drawn twice today and once afterwards. With an opaque pen that is invisible. Only a palette with a translucent text colour would show it, and drawing each pixel once is the more sensible result there. A glyph value outside the enum still draws nothing, because `PictureOf` returns a `GlyphPicture` with no rows.

The rows have to be as wide as the box, and the compiler does not enforce that. The loop is bounded by the length of each string, so a short row merely leaves pixels out, and a wrong width is easy to spot because the strings stand under each other. I consider a compile-time check, but for eight fixed tables it would be more machinery than the risk deserves. The opening comment of the source describes the glyphs as lists of lines, so it has to change too, and `<array>` gives way to `<string_view>`.

No caller needs to change, since the signature of `PaintCaptionButton` stays the same and the tables are internal. The frame tests already render the strip of a 200 pixel wide window into an image, which is the right place to pin this down. A useful test compares the text-coloured pixels of each glyph with an expected set of coordinates, above all row 5 of Restore and the crossing of the close figure. It should also cover one disabled button, to show that the shape stays and only the colour differs.

@@ -2,8 +2,8 @@
  * Draws the default frame: three one-pixel rings for the border and an off-screen pixmap of the
  * caption strip. The pixmap holds the shortened, centred caption text and every visible caption
  * button. Each button is painted from its MouseIn, Down and Enabled flags and a glyph chosen from
- * its command and the window's maximized or rolled-up state. Glyphs are short lists of one-pixel
- * lines with x from 0 to 10 and y from 0 to 9, drawn from a point near the button's centre. Text
+ * its command and the window's maximized or rolled-up state. Glyphs are written below as pictures,
+ * one character per pixel, in a box 10 wide and 9 high that is centred on the button. Text
  * placement reuses the geometry helpers, so the buttons must already have their rectangles when
  * the strip is rendered.
  */
@@ -16,58 +16,102 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <span>
+#include <string_view>
 
 namespace qsframe {
 namespace {
 
-// A one-pixel line from one glyph point to another, the end point excluded.
-struct GlyphLine {
-    // Measured from the glyph origin that PaintCaptionButton computes for each button.
-    int x1, y1, x2, y2;
-};
-
-// Each table holds the lines of one glyph; LinesOf maps the glyph enum to its table.
-constexpr std::array kCloseLines{GlyphLine{1, 1, 9, 9}, GlyphLine{9, 1, 1, 9},
-                                 GlyphLine{2, 1, 10, 9}, GlyphLine{8, 1, 0, 9}};
-constexpr std::array kMaximizeLines{GlyphLine{0, 0, 10, 0}, GlyphLine{0, 1, 10, 1},
-                                    GlyphLine{0, 2, 0, 9}, GlyphLine{9, 2, 9, 9},
-                                    GlyphLine{1, 8, 9, 8}};
-constexpr std::array kRestoreLines{
-    GlyphLine{3, 0, 10, 0}, GlyphLine{3, 1, 10, 1}, GlyphLine{9, 2, 9, 6},
-    GlyphLine{7, 5, 9, 5},  GlyphLine{0, 3, 7, 3},  GlyphLine{0, 4, 7, 4},
-    GlyphLine{0, 5, 0, 9},  GlyphLine{6, 5, 6, 9},  GlyphLine{1, 8, 6, 8}};
-constexpr std::array kMinimizeLines{GlyphLine{1, 7, 8, 7}, GlyphLine{1, 8, 8, 8}};
-constexpr std::array kSystemMenuLines{GlyphLine{1, 4, 9, 4}, GlyphLine{1, 5, 9, 5}};
-constexpr std::array kRollUpLines{GlyphLine{1, 6, 10, 6}, GlyphLine{2, 5, 9, 5},
-                                  GlyphLine{3, 4, 8, 4}, GlyphLine{4, 3, 7, 3},
-                                  GlyphLine{5, 2, 6, 2}};
-constexpr std::array kUnrollLines{GlyphLine{1, 2, 10, 2}, GlyphLine{2, 3, 9, 3},
-                                  GlyphLine{3, 4, 8, 4}, GlyphLine{4, 5, 7, 5},
-                                  GlyphLine{5, 6, 6, 6}};
-constexpr std::array kTrayLines{GlyphLine{4, 7, 10, 7}, GlyphLine{4, 8, 10, 8},
-                                GlyphLine{8, 2, 8, 7}, GlyphLine{9, 2, 9, 7}};
-
-// A value outside the enum gives an empty span, so nothing is drawn.
-std::span<const GlyphLine> LinesOf(TqsCaptionGlyph glyph) {
+// The box that holds every glyph; PaintCaptionButton centres it on the button.
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 9;
+
+// The picture of one glyph inside that box.
+struct GlyphPicture {
+    // The box row of the first picture row; the box rows above it are empty.
+    int Top = 0;
+    // Each row is kGlyphWidth characters: '#' is a drawn pixel, '.' leaves the button's fill.
+    std::span<const std::string_view> Rows;
+};
+
+// Each table holds the rows of one glyph; PictureOf maps the glyph enum to its table and top row.
+constexpr std::string_view kCloseRows[] = {
+    ".##.....##",
+    "..##...##.",
+    "...##.##..",
+    "....###...",
+    "....###...",
+    "...##.##..",
+    "..##...##.",
+    ".##.....##",
+};
+constexpr std::string_view kMaximizeRows[] = {
+    "##########",
+    "##########",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "##########",
+};
+constexpr std::string_view kRestoreRows[] = {
+    "...#######",
+    "...#######",
+    ".........#",
+    "#######..#",
+    "#######..#",
+    "#.....####",
+    "#.....#...",
+    "#.....#...",
+    "#######...",
+};
+constexpr std::string_view kMinimizeRows[] = {".#######..", ".#######.."};
+constexpr std::string_view kSystemMenuRows[] = {".########.", ".########."};
+constexpr std::string_view kRollUpRows[] = {
+    ".....#....",
+    "....###...",
+    "...#####..",
+    "..#######.",
+    ".#########",
+};
+constexpr std::string_view kUnrollRows[] = {
+    ".#########",
+    "..#######.",
+    "...#####..",
+    "....###...",
+    ".....#....",
+};
+constexpr std::string_view kTrayRows[] = {
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "........##",
+    "....######",
+    "....######",
+};
+
+// A value outside the enum gives a picture without rows, so nothing is drawn.
+GlyphPicture PictureOf(TqsCaptionGlyph glyph) {
     switch (glyph) {
     case TqsCaptionGlyph::Close:
-        return kCloseLines;
+        return {1, kCloseRows};
     case TqsCaptionGlyph::Maximize:
-        return kMaximizeLines;
+        return {0, kMaximizeRows};
     case TqsCaptionGlyph::Restore:
-        return kRestoreLines;
+        return {0, kRestoreRows};
     case TqsCaptionGlyph::Minimize:
-        return kMinimizeLines;
+        return {7, kMinimizeRows};
     case TqsCaptionGlyph::SystemMenu:
-        return kSystemMenuLines;
+        return {4, kSystemMenuRows};
     case TqsCaptionGlyph::RollUp:
-        return kRollUpLines;
+        return {2, kRollUpRows};
     case TqsCaptionGlyph::Unroll:
-        return kUnrollLines;
+        return {2, kUnrollRows};
     case TqsCaptionGlyph::Tray:
-        return kTrayLines;
+        return {2, kTrayRows};
     }
     return {};
 }
@@ -123,12 +167,19 @@
         painter.fillRect(r, qsdraw::BtnFace(palette));
     }
     painter.setPen(button.Enabled ? qsdraw::BtnText(palette) : qsdraw::BtnShadow(palette));
-    // For a 17 by 17 button the glyph origin lies 3 right and 4 down from its corner, since 17 / 2
-    // - 5 = 3 and 17 / 2 - 4 = 4.
-    const QPoint origin = r.topLeft() + QPoint(r.width() / 2 - 5, r.height() / 2 - 4);
-    for (const GlyphLine& line : LinesOf(glyph)) {
-        qsdraw::LineTo(painter, origin + QPoint(line.x1, line.y1),
-                       origin + QPoint(line.x2, line.y2));
+    // For a 17 by 17 button the glyph box lies 3 right and 4 down from its corner, since 17 / 2
+    // - 10 / 2 = 3 and 17 / 2 - 9 / 2 = 4.
+    const QPoint origin = r.topLeft() + QPoint(r.width() / 2 - kGlyphWidth / 2,
+                                               r.height() / 2 - kGlyphHeight / 2);
+    const GlyphPicture picture = PictureOf(glyph);
+    int y = picture.Top;
+    for (const std::string_view row : picture.Rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') {
+                painter.drawPoint(origin + QPoint(static_cast<int>(x), y));
+            }
+        }
+        ++y;
     }
 }
 
